The package benchmark can quietly measure something other than what was asked. A `ZIPBENCH_LARGE_MB` of `1,000` gives an 11 MiB package, and a size of 4 GiB or more is accepted although the package's 32-bit fields cannot hold it. A temporary package file that is written or read back incompletely is used anyway, and a slide that zlib fails to decode still counts as processed. Such a run should stop with a clear message on standard error and a failing exit status, leaving no temporary package behind. Plain whole numbers below 4096 should keep their present meaning.

A benchmark's output is only worth something if the numbers belong to the work its label names. Three places here break that link: how `largeMegabytes` reads its environment variable, how the package goes through a temporary file, and how the raw zlib baseline treats the results of its calls. In each one a failure is ignored and the run carries on. I treat them as one problem, because the remedy is the same: stop and say why.

`largeMegabytes` hands the variable to `std::atoi`, which reads leading digits and ignores whatever follows. With `1,000` it returns 1, and the return line raises that to 11 because `smallMegabytes` is 10. Somebody who wants roughly a gigabyte therefore gets a package barely larger than the small one. The only hint is an argument of 11 in the benchmark's name, which is easily overlooked when the question is whether the cost grows with size.

`std::from_chars` suits this better, since it reports both an error code and the position where parsing stopped. I accept the value only if parsing succeeds and stops at the end of the text. For `1,000` it stops at the comma, so the value is refused with a message that quotes it. `500MB`, `+500`, a leading space and an empty value are refused as well. `std::atoi` reads 500 from `500MB`, so this is a visible change, but one strict rule is easier to rely on than a list of tolerated suffixes.

Parsing into an `unsigned` makes a minus sign an error without a separate test. It also gives numbers too large for the type a defined result, `std::errc::result_out_of_range`, whereas `std::atoi` has undefined behaviour when the value does not fit an `int`. Both cases end in the same refusal as ordinary text, because I compare the error code with a default `std::errc` and do not look for one particular code.

The upper end needs a limit too. At present `5000` passes straight through and asks for 5,242,880,000 bytes, more than a 32-bit field can express. `EntrySpec` leaves `zip64` false by default, and its size and offset overrides are 32-bit, so the builder would probably write truncated values. `ZipWriter` also documents that it refuses packages it cannot reproduce in the classic format. I therefore accept at most 4095 MiB, which stays below 4 GiB; 4096 is refused.

Small numbers are a different matter. Raising them to `smallMegabytes + 1` is deliberate, because it keeps the two arguments of a benchmark distinct and lets somebody ask for a quick run. A value of `5` gives 11 today and still gives 11, `0` does the same, and an unset variable still means 500. Only text that does not state a usable size becomes an error.

The temporary file has the same weakness in another form. The code writes the package through a `std::ofstream` and never looks at the stream's state. If the temporary folder is full or not writable, the file is short or absent, and the `std::ifstream` then yields whatever is there, possibly nothing. That result goes into `cache` for the rest of the process. An archive constructor would probably reject it, but a benchmark that merely copies bytes has no reason to notice and could report a rate for an empty buffer.

Checking straight after `write` would not be enough, because part of the output may still sit in the stream's buffer and fail only when flushed. So I close the stream explicitly and test it afterwards. A stream that never opened fails the same test, so one condition covers both cases. After reading, I compare the number of bytes with the number written, which catches a file that cannot be opened again or comes back short. Comparing the contents would mean keeping a second copy of a package that may be hundreds of megabytes, and the inner scope exists to avoid exactly that.

Once this function can throw, the plain `std::filesystem::remove` call after the read is no longer sufficient, since an early exit would skip it and leave a large partial file in the temporary folder. A small object whose destructor removes the path covers success and failure alike. It uses the overload taking a `std::error_code`, so a failed removal cannot throw from a destructor while another error is on its way out. The consequence is that a removal failure on the successful path, which throws today, is now ignored; the package in memory is sound by then, so I accept that.

In the zlib baseline, the return values of `inflateInit2` and `inflate` are dropped, and `bytes` grows by `out.size()`, which comes from the directory and not from what was decoded. If decoding stopped after 100 bytes of a 20,000-byte slide, the benchmark would still credit 20,000 bytes and look faster than it is. I require `Z_OK` from the first call, and from the second `Z_STREAM_END` together with a `total_out` equal to the expected size. `inflateEnd` still runs before the failure is raised, so zlib's state is released.

That check sits inside the timed loop, which deserves a thought in a benchmark. It amounts to a few integer comparisons per slide beside inflating the slide and allocating its buffer, so I expect its cost to be negligible. Validating once before the loop would keep the loop leaner, but it would say nothing about the calls that are actually timed.

For reporting, `state.SkipWithError` is the obvious alternative. It would let the other benchmarks continue, but every function that fetches a package would need its own handling, and the process could still exit with zero. Throwing and catching once in `main` gives a script a status it can test. The price is that the remaining benchmarks do not run and a JSON report may be left unfinished. These registrations ask for no extra threads, so the library should run them on the calling thread, where the exception can reach the handler.

`BENCHMARK_MAIN` has no such handler, and the `BENCHMARK` macros evaluate `largeMegabytes()` during static initialisation, where an exception would end in `std::terminate` before `main` could catch it. I therefore register the benchmarks from `main`, using `benchmark::RegisterBenchmark` with the same names, arguments, units and order, so filters and comparisons with earlier output keep working. The size is now parsed once instead of three times. The comment saying that registration happens before `main` has to go, since it would no longer be true.

A check of this should pin down the boundaries: unset gives 500, `5` gives 11, `11` and `4095` are taken as they stand, while `4096`, `1,000`, `-3` and an empty value exit with status 1 and name the variable. Listing the benchmarks is enough for these, as registration comes before any package is built. Pointing the temporary folder at a directory that cannot be written should make even the copy benchmark alone fail with the path in its message. With a small file system as the temporary folder, no partial package should remain afterwards.

@@ -1,6 +1,11 @@
 // Open, read and rewrite costs of the package container. Opening should not grow with the
 // package's size, reading should stay close to raw inflate, and rewriting a large package with
 // one small part replaced should stay close to a plain copy of its bytes.
+//
+// ZIPBENCH_LARGE_MB sets the size of the large package in MiB: a whole number up to 4095, 500
+// when the variable is not set. Sizes too close to the small package's are raised to 11. Any
+// other value, and any package that can't be made or decoded, ends the run with a message and
+// exit status 1, so that no figure stands for work that wasn't done.
 
 #include <OOXMLCore/ZipArchive.hpp>
 #include <OOXMLCore/ZipWriter.hpp>
@@ -10,14 +15,19 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace OOXMLTestSupport;
 using OOXMLCore::ZipArchive;
@@ -29,12 +39,24 @@
 constexpr int smallMegabytes = 10;
 constexpr int slideCount = 60;
 
+// The package is written without ZIP64 records, so its sizes and offsets are 32-bit numbers and
+// the whole of it has to stay below 4 GiB.
+constexpr unsigned maximumMegabytes = 4095;
+
+// Throws std::invalid_argument when ZIPBENCH_LARGE_MB is set to anything but a usable size.
 int largeMegabytes() {
     const char* value = std::getenv("ZIPBENCH_LARGE_MB");
-    // atoi turns text that isn't a number into 0, which the next line raises to 11, one above the
-    // small size. Without the variable the large package is 500 MiB.
-    const int megabytes = value ? std::atoi(value) : 500;
-    return megabytes > smallMegabytes ? megabytes : smallMegabytes + 1;
+    if (!value) return 500;
+    const char* const end = value + std::strlen(value);
+    unsigned megabytes = 0;
+    const auto parsed = std::from_chars(value, end, megabytes);
+    // Parsing must reach the end of the text: "1,000" would otherwise count as 1.
+    if (parsed.ec != std::errc() || parsed.ptr != end || megabytes > maximumMegabytes)
+        throw std::invalid_argument("ZIPBENCH_LARGE_MB must be a whole number from 0 to " +
+                                    std::to_string(maximumMegabytes) + ", not \"" + value + "\"");
+    // A number up to the small size is raised to 11, one above it.
+    const int size = static_cast<int>(megabytes);
+    return size > smallMegabytes ? size : smallMegabytes + 1;
 }
 
 std::string slideXML(int number) {
@@ -48,6 +70,17 @@
 std::string slideName(int number) {
     return "ppt/slides/slide" + std::to_string(number) + ".xml";
 }
+
+// Removes a file when the scope ends, also when an exception ends it. A failure to remove is
+// ignored, because a destructor must not throw.
+struct RemoveOnExit {
+    std::filesystem::path path;
+
+    ~RemoveOnExit() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 // Deflated slides plus one stored media entry that brings the package to the size asked for.
 // Written to the temporary folder and read back, as the app would open it.
@@ -80,16 +113,28 @@
 
     const auto path =
         std::filesystem::temp_directory_path() / ("tavolin-zipbench-" + std::to_string(megabytes) + ".zip");
+    const RemoveOnExit removal{path};
+    std::size_t written = 0;
     {
-        // The inner scope closes the stream, and so flushes it, before the file is read back; it
-        // also frees this copy of a package that may be hundreds of megabytes.
+        // The inner scope frees this copy of a package that may be hundreds of megabytes before
+        // the file is read back.
         const Bytes bytes = builder.build();
+        written = bytes.size();
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes what the stream still holds, so a full disk may show only now. A file
+        // that could not be opened is caught here too.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the package of " + std::to_string(written) + " bytes to " +
+                                     path.string());
     }
     std::ifstream in(path, std::ios::binary);
     auto bytes = std::make_shared<const Bytes>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
+    // A file that can't be opened reads as empty, so the length tells that case as well.
+    if (bytes->size() != written)
+        throw std::runtime_error("read back " + std::to_string(bytes->size()) + " of " + std::to_string(written) +
+                                 " bytes from " + path.string());
     return cache[megabytes] = bytes;
 }
 
@@ -137,13 +182,17 @@
             z_stream stream{};
             // Negative window bits select raw deflate, as ZIP stores it, without the zlib header
             // and checksum.
-            inflateInit2(&stream, -MAX_WBITS);
+            if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+                throw std::runtime_error("zlib cannot start decoding " + slideName(i));
             stream.next_in = const_cast<Bytef*>(data.data() + start);
             stream.avail_in = static_cast<uInt>(entry.compressedSize);
             stream.next_out = out.data();
             stream.avail_out = static_cast<uInt>(out.size());
-            inflate(&stream, Z_FINISH);
+            const int result = inflate(&stream, Z_FINISH);
+            const bool complete = result == Z_STREAM_END && stream.total_out == out.size();
             inflateEnd(&stream);
+            // The slide's full size is counted below, so a partly decoded one must not get there.
+            if (!complete) throw std::runtime_error("zlib cannot decode the whole of " + slideName(i));
             if (withCRC) benchmark::DoNotOptimize(crc32_z(0, out.data(), out.size()));
             benchmark::DoNotOptimize(out.data());
             bytes += static_cast<std::int64_t>(out.size());
@@ -176,13 +225,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes->size()));
 }
 
+// Called from main rather than through the BENCHMARK macros, which run before main, where an
+// unusable ZIPBENCH_LARGE_MB could not be reported.
+void registerBenchmarks(int large) {
+    benchmark::RegisterBenchmark("BM_Open", BM_Open)
+        ->Arg(smallMegabytes)
+        ->Arg(large)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ReadAllSlides", BM_ReadAllSlides)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_RawInflateSlides", BM_RawInflateSlides)
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_RewriteOneSlide", BM_RewriteOneSlide)
+        ->Arg(smallMegabytes)
+        ->Arg(large)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_CopyBytes", BM_CopyBytes)
+        ->Arg(smallMegabytes)
+        ->Arg(large)
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-// These registrations run before main, so ZIPBENCH_LARGE_MB must be set before the process starts.
-BENCHMARK(BM_Open)->Arg(smallMegabytes)->Arg(largeMegabytes())->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadAllSlides)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawInflateSlides)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RewriteOneSlide)->Arg(smallMegabytes)->Arg(largeMegabytes())->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyBytes)->Arg(smallMegabytes)->Arg(largeMegabytes())->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    try {
+        registerBenchmarks(largeMegabytes());
+        benchmark::Initialize(&argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } catch (const std::exception& error) {
+        std::cerr << "error: " << error.what() << '\n';
+        return 1;
+    }
+    return 0;
+}
